The copy and paste tests mostly count records. A paste or drop that altered the source rows, brought the wrong rows of the right number, or rewrote the target on a refusal could pass most of them. The header promises that source records are left as they are, so the tests should hold the code to it. Where rows are pasted by date, refused, renumbered, pasted twice or dropped on a fitting group, please check what the records contain. Also cover copying twice before a paste, and copying a pasted row on to another group.

The header for these commands makes a two-part promise: a paste or drop puts new records in the target group, and the source records are left as they are. The tests check the first half in some detail and the second half thinly. In the numbering test the source is judged by its record count and by the employee of its first record. In the drop test it is judged by its count alone, and in the date test nothing after the loop looks at the source at all.

The date test shows why this matters. It pastes two of Adams's rows into a group called 09/05/19 and expects two Adams records dated 9 May 2019 in the target. Suppose the code set the date on the source records as well as on the copies. The loop would still find its two records, `pasted` would still be 2, and the test would pass while the user's original measurements had lost their dates.

The same weakness appears with refusals. The loop over incompatible groups checks that the target still has one record and that its file still counts as saved. A refusal that first renamed or redated that one record, without marking the file, would satisfy both checks. The second paste in the first test is similar: it is meant to leave the three records alone, yet it is only checked that there are still three.

What is missing is a cheap way to say what a group holds. I want a small helper in this file, `RecordLines`, that turns a group into one line of text per record: number, employee, start date, start time, and the note when there is one. Two groups of lines can then be compared with a single `EXPECT_EQ`.

I considered comparing fields one at a time, as the existing checks do. For three source records and five fields that is fifteen assertions per test, which is probably why it was not done. A small struct with a defaulted comparison would also work, but googletest prints a struct without a printer as raw bytes, whereas a vector of strings prints readably when it differs.

I build the date and time from their numeric members instead of calling `FormDate` and `FormTime`. That keeps the expected text independent of how the program formats dates, and it makes the literals in the tests predictable. Minutes are not padded to two digits, which does no harm here because the fixture gives its records minute 15.

From the fixture I know that the records of a group are numbered from 1 and fall on 1, 2, 3 February 2019 at 8:15, 9:15, 10:15. So the first Adams record reads "1 Adams 1/2/19 8:15" and the second reads "2 Adams 2/2/19 9:15". With starting values this regular, most checks can state the expected lines outright, with no need to take a copy beforehand and compare afterwards.

The numbering test is a good example. Today its source checks accept any three records as long as the first belongs to Adams. With the lines, the source must read "1 Adams 1/2/19 8:15", "2 Adams 2/2/19 9:15 second" and "3 Adams 3/2/19 10:15". If the source's second record were renumbered to 7, the present two checks would pass and the new one would fail. The list comparison covers the count and the first employee, so those two separate checks can give way to it without loss.

The first test is the one place where I prefer a before-and-after comparison. Brown's own record and the first pasted copy both start on 1 February at 8:15, so their order after sorting depends on how ties are broken, and I do not want to pin that here. I record the lines after the successful paste and require the same lines after the refused one. The source can still be stated literally.

In the drop test, rows 2 and 3 of Adams go to Brown, but the visible outcome is only that three records named Brown exist and that the source still has three. A drop that brought rows 1 and 2 would look the same. With the lines, the target must hold "2 Brown 2/2/19 9:15" and "3 Brown 3/2/19 10:15" after its own record, which identifies the rows by their dates. Those dates all differ and already ascend, so sorting by start cannot disturb the expected order.

Two behaviours have no case that states them directly, and both follow from a single copied range that a paste uses up. The first is copying twice before pasting. I copy rows 1 to 3 and then row 2 alone, and expect Brown to receive just the row of 2 February. If the second copy were ignored, three rows would arrive; if the ranges were somehow added together, there would be even more. A third group, Clark, stands beside the target and must keep its one record.

The second is a chain: Adams's third row goes to Brown, and then the pasted row is copied on to Clark. Brown should end with "2 Brown 3/2/19 10:15" and Clark with "2 Clark 3/2/19 10:15". This shows that a used-up range does not block a fresh copy, and that a pasted record is an ordinary one that can itself be a source. Brown's lines are checked after the second paste, so a paste that renamed its source to Clark would be caught.

There are cases I leave out on purpose. A range selected upwards, or a paste back into the group it came from, may well have defined results, but I would have to check the implementation before writing an expectation, and a guess does not belong in a test. I also do not assert the full contents of the date group, because whether its own record keeps its date is a separate question from the one asked here.

Nothing in the program needs to change for this. The helper reads records through a const `Group&`, so it cannot disturb what it inspects. In the loop over incompatible groups I keep the case name on the new checks, so a failure still says which refusal went wrong. If any of these checks ever fails, the output shows the offending record in full, which is more useful than learning that a count was 2 instead of 3.

@@ -14,6 +14,24 @@
 // Shown both when nothing was copied and when the copied range no longer holds.
 const char* const kCopyFirst = "Select row(s) and use Copy Measurement before Pasting Measurement(s).";
 
+using Lines = std::vector<std::string>;
+
+// One line per record of the group, in list order: number, employee, start date and time, then
+// the note when there is one. The first record AddFolder makes for Adams reads
+// "1 Adams 1/2/19 8:15", so a test can state in full what a group holds.
+Lines RecordLines(const Group& group) {
+    Lines lines;
+    for (const auto& m : group.Measurements) {
+        std::string line = std::to_string(m.Number) + " " + m.Employee;
+        line += " " + std::to_string(m.StartDate.Day) + "/" + std::to_string(m.StartDate.Month) + "/" +
+                std::to_string(m.StartDate.Year);
+        line += " " + std::to_string(m.StartTime.Hour) + ":" + std::to_string(m.StartTime.Minute);
+        if (!m.Note.empty()) line += " " + m.Note;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A paste uses up the copied range. Two rows pasted into Brown's one make three, and a second
 // paste asks for a new copy and leaves the three as they are.
 TEST_F(CopyPaste, PasteWithoutCopyAndASecondPasteAskForACopyFirst) {
@@ -29,9 +47,13 @@
     Click(Key(a, 2));
     PasteMeasurement(state, services);
     EXPECT_EQ(a.Groups(2).Measurements.Count(), 3);
+    // Compared with itself and not with fixed lines: Brown's record and the first copy start at
+    // the same time, and their order is not what is tested here.
+    const Lines afterPaste = RecordLines(a.Groups(2));
     prompts.ExpectMsgBox(kCopyFirst);
     PasteMeasurement(state, services);
-    EXPECT_EQ(a.Groups(2).Measurements.Count(), 3);
+    EXPECT_EQ(RecordLines(a.Groups(2)), afterPaste);
+    EXPECT_EQ(RecordLines(a.Groups(1)), (Lines{"1 Adams 1/2/19 8:15", "2 Adams 2/2/19 9:15"}));
 }
 
 // New numbers continue from the highest number in the target, not from its count: with one record
@@ -61,11 +83,51 @@
     // Position 3 is the second copy, after the old record and the first copy.
     EXPECT_EQ(list(3).Note, "second");
     // The source records stay as they were.
-    EXPECT_EQ(a.Groups(1).Measurements.Count(), 3);
-    EXPECT_EQ(a.Groups(1).Measurements(1).Employee, "Adams");
+    EXPECT_EQ(RecordLines(a.Groups(1)),
+              (Lines{"1 Adams 1/2/19 8:15", "2 Adams 2/2/19 9:15 second", "3 Adams 3/2/19 10:15"}));
     EXPECT_FALSE(a.File->DataSaved);
     // The paste ends with the measurement view shown again.
     EXPECT_EQ(window.views.back(), NodeView::Measurement);
+}
+
+// There is one copied range, and copying again replaces it: the first copy takes all three rows,
+// the second the middle one alone, and the paste brings that one row. Clark stands beside the
+// target to show that the paste reaches no other group.
+TEST_F(CopyPaste, ASecondCopyBeforeThePasteReplacesTheFirst) {
+    Folder& a = AddFolder("A", "Employee",
+                          {{"Adams", 1, {"Adams", "Adams", "Adams"}}, {"Brown", 1, {"Brown"}}, {"Clark", 1, {"Clark"}}});
+    Click(Key(a, 1));
+    SelectRows(1, 3);
+    CopyMeasurement(state);
+    SelectRows(2, 2);
+    CopyMeasurement(state);
+    Click(Key(a, 2));
+    PasteMeasurement(state, services);
+    // The date tells which row came: the middle one is from 2 February.
+    EXPECT_EQ(RecordLines(a.Groups(2)), (Lines{"1 Brown 1/2/19 8:15", "2 Brown 2/2/19 9:15"}));
+    EXPECT_EQ(RecordLines(a.Groups(1)),
+              (Lines{"1 Adams 1/2/19 8:15", "2 Adams 2/2/19 9:15", "3 Adams 3/2/19 10:15"}));
+    EXPECT_EQ(RecordLines(a.Groups(3)), (Lines{"1 Clark 1/2/19 8:15"}));
+}
+
+// A used-up range does not stand in the way of a new copy, and a pasted record is a source like
+// any other: Adams's third row goes to Brown and from there to Clark.
+TEST_F(CopyPaste, APastedRowCanBeCopiedOnToAnotherGroup) {
+    Folder& a = AddFolder("A", "Employee",
+                          {{"Adams", 1, {"Adams", "Adams", "Adams"}}, {"Brown", 1, {"Brown"}}, {"Clark", 1, {"Clark"}}});
+    Click(Key(a, 1));
+    SelectRows(3, 3);
+    CopyMeasurement(state);
+    Click(Key(a, 2));
+    PasteMeasurement(state, services);
+    Click(Key(a, 2));
+    SelectRows(2, 2);
+    CopyMeasurement(state);
+    Click(Key(a, 3));
+    PasteMeasurement(state, services);
+    EXPECT_EQ(RecordLines(a.Groups(3)), (Lines{"1 Clark 1/2/19 8:15", "2 Clark 3/2/19 10:15"}));
+    // Brown is the source of the second paste and keeps its own name on the row.
+    EXPECT_EQ(RecordLines(a.Groups(2)), (Lines{"1 Brown 1/2/19 8:15", "2 Brown 3/2/19 10:15"}));
 }
 
 // Each case differs from the source in one property. The source group has type 1, integration 2
@@ -92,7 +154,9 @@
         Click(Key(dst, 1));
         prompts.ExpectMsgBox(c.message);
         PasteMeasurement(state, services);
-        EXPECT_EQ(dst.Groups(1).Measurements.Count(), 1) << c.what;
+        // Neither side of a refused paste changes: the one record of each is as it was built.
+        EXPECT_EQ(RecordLines(dst.Groups(1)), (Lines{"1 Brown 1/2/19 8:15"})) << c.what;
+        EXPECT_EQ(RecordLines(src.Groups(1)), (Lines{"1 Adams 1/2/19 8:15"})) << c.what;
         // A refused paste must leave the target's file marked as saved, not just its record count
         // unchanged.
         EXPECT_TRUE(dst.File->DataSaved) << c.what;
@@ -123,6 +187,8 @@
         }
     }
     EXPECT_EQ(pasted, 2);
+    // The new date belongs to the copies: the source records still lie on 1 and 2 February.
+    EXPECT_EQ(RecordLines(a.Groups(1)), (Lines{"1 Adams 1/2/19 8:15", "2 Adams 2/2/19 9:15"}));
 }
 
 // Apart from its name the second folder is built like the first, so the name is what makes it a
@@ -291,7 +357,11 @@
     EXPECT_TRUE(DropMeasurements(state, services, Key(dst, 1)));
     ASSERT_EQ(dst.Groups(1).Measurements.Count(), 3);
     for (const auto& m : dst.Groups(1).Measurements) EXPECT_EQ(m.Employee, "Brown");
-    EXPECT_EQ(src.Groups(1).Measurements.Count(), 3);
+    // The dates show that rows 2 and 3 came, and not just any two rows.
+    EXPECT_EQ(RecordLines(dst.Groups(1)),
+              (Lines{"1 Brown 1/2/19 8:15", "2 Brown 2/2/19 9:15", "3 Brown 3/2/19 10:15"}));
+    EXPECT_EQ(RecordLines(src.Groups(1)),
+              (Lines{"1 Adams 1/2/19 8:15", "2 Adams 2/2/19 9:15", "3 Adams 3/2/19 10:15"}));
     EXPECT_FALSE(state.tree.dragInProgress);
     EXPECT_TRUE(state.tree.tvTreeView.DropHighlight.empty());
     EXPECT_EQ(state.workspace.currentGroup(), &dst.Groups(1));
